When the POWER model's condition-register rule is on, it looks for the compare's field only in the reader's operand 0. An instruction that takes the compare's result in its second, third or fourth operand can therefore be scheduled too early. Such a reader should wait the compare's use latency too.

For an instruction that reads the condition register, `power_cr_latency` takes one field, `Md_CR_Field(t, 0)`, and compares it with the setter's field `f`. If the compare's result sits in a later operand and operand 0 holds an unrelated field, neither test on `g` matches. `v` then stays 0, which means that the rule says nothing. The latency is then decided by the edge kind, which probably gives a shorter wait than the compare needs.

Calling `Md_CR_Field` on every operand looks like the obvious solution, but it returns field 0 for anything that is not a condition field. A label or a general register in operand 1 would then look like a read of field 0. Instead, I match identity: a later operand counts if it is the same TN as the compare's result, or if `Md_Bound_Reg` gives the same nonzero register for both. I accept only setters of kind `PV_CMP` or `PV_FCMP`, because another instruction that sets the condition register may have a general register as its result. On a match, `g` becomes `f`, so the two existing tests produce the larger of the use and same-field latencies, and no second latency formula is needed.

Take an `fcmpu` into field 1 with both floating latencies at 5, and a reader that sets no condition field, with field 2 in operand 0 and field 1 in operand 1. Today `g` is 2, both tests fail and the function returns 0. With the later operand recognised, `g` is 1 and the function returns 5. If operand 1 is bound to field 3 instead and is a different TN, the result is still 0.

The search stops at four operands, since `CGINS_opnd_reg` has four slots. A later operand whose field is merely equal to `f` modulo 4 still adds no wait, because field 0 there cannot be told from an operand that is no condition field. An instruction that also sets a field sharing the compare's resource still returns the same-field latency first. Tests should pin down a match by TN, a match by register, an unrelated later operand, and an unbound compare result, where register 0 must not match.

@@ -30,6 +30,21 @@
     return op == MOP_fcmpo || op == MOP_fcmpu;
 }
 
+// Whether an operand of t after operand 0 is the result of the compare s, by TN or by bound
+// register. Md_CR_Field cannot tell: it gives field 0 for an operand that is no condition field.
+bool power_later_opnd_is_cmp(const CGINS *t, const CGINS *s) {
+    uint8_t kind = power_vector_kind(s);
+    if (kind != PV_CMP && kind != PV_FCMP) return false;
+    const TN *res = s->CGINS_ins->INS_TN;
+    int32_t reg = Md_Bound_Reg(s, -1);
+    int32_t n = std::min(int32_t(t->CGINS_ins->INS_nopnds), 4);  // CGINS_opnd_reg has four
+    for (int32_t k = 1; k < n; k++) {
+        if (res && t->CGINS_ins->INS_opnd[k] == res) return true;
+        if (reg && Md_Bound_Reg(t, k) == reg) return true;
+    }
+    return false;
+}
+
 int32_t power_fill(uint32_t *v, int32_t n, uint32_t mask) {
     for (int32_t k = 0; k < n; k++) v[k] = mask;
     return n;
@@ -60,7 +75,8 @@
     bool fp = power_is_fcmp(s);
     if ((t_flags & OPF_SETS_CR) && Md_CR_Field(t, -1) % 4 == f % 4) return fp ? CR_Fp_Same : CR_Fx_Same;
     if (!(t_flags & OPF_READS_CR)) return 0;
-    int32_t g = Md_CR_Field(t, 0);
+    // The field read: the compare's own when a later operand takes it, else operand 0's.
+    int32_t g = power_later_opnd_is_cmp(t, s) ? f : Md_CR_Field(t, 0);
     int32_t v = 0;
     if (g == f) v = fp ? CR_Fp_Use : CR_Fx_Use;
     if (g % 4 == f % 4) v = std::max(v, fp ? CR_Fp_Same : CR_Fx_Same);
